The commands that move or copy the selection to the floor above or below go wrong in several cases. From the topmost floor, "above" can put objects on the terrain layer or a view layer. An object on a floor other than the working floor is still given the working floor's elevation shift and destination. A wall with only some points selected changes floor whole, but its unselected spans keep their old base elevation. Objects with no real floor to go to, or not on the working floor, should be left untouched, and walls should arrive with every span shifted.

Both floor commands depend on AdjacentFloor, which takes the working floor and returns its neighbour in the layer list: prev for the "below" codes, next for the "above" codes. Its comment promises null when there is no such floor. The code only returns null when there is no such layer, and those are different things.

The layer list holds more than floors. The model's own description of FloorLayer says that a design has one list, with floors before view layers, and the terrain has a named layer too. So the next layer after the topmost floor is normally a view layer. Take First Floor, Second Floor, Third Floor and then X_TOP_FIRST_FLOOR, with Third Floor as the working floor and a height of 96. For kCmdMoveToFloorAbove the present lines set the shift to 96 and return X_TOP_FIRST_FLOOR, so the object is raised and linked into a view layer. With the new check the function returns null and the object stays on Third Floor.

The menu probably disables the command there, but that still has to be checked, and the model should not rely on it. The function that claims to find a floor is the right place to decide what counts as one.

I recognise the layers that are not floors by their known names, which the records header already declares. The opposite test, accepting only First, Second and Third Floor, would be shorter, but it would refuse a floor with any other name that can be moved to today. Excluding the terrain layer and the seven view layers leaves every other layer working as before.

The second problem is that the object is never asked where it is. AdjacentFloor looks only at workingFloor, while a walk over the selection can hand over objects from any shown floor. Suppose First Floor is the working floor, its height is 96, and the selected object is already on Second Floor with an elevation of 96. Moving "above" picks Second Floor as the target, raises the elevation to 192 and relinks the object into the layer it was already in. Afterwards the object is on the right floor at the wrong height.

Copying has the same flaw in a worse form. The copy ends selected on its new floor, so a walk that continues upward meets it again, still computes the same target, and makes a further copy there with another shift. The design commands send a command to one floor's selection in one place and to the whole design's selection in another. Which of the two carries these codes still has to be checked, but neither should give this result.

One alternative is to measure from the object's own floor instead of the working floor. That sounds generous, but a walk over all floors would then carry a fresh copy from Second Floor on to Third Floor as soon as it reached it. It would also change what "above" means, since the function is defined by the working floor. Leaving the object alone is predictable and ends the repetition.

The new AdjacentFloorFor therefore adds one condition to AdjacentFloor: the outermost owner's floor must be the working floor. I keep accepting an object whose floor is null when it is moved, because MoveToAdjacentFloor accepts that today and a caller may use it for an object it has not yet placed. CopyToAdjacentFloor already refuses an object without a floor, and that check stays.

The third problem is the partly selected wall. ApplyWallSpanElevation raises a span only when both of its points are selected. That suits the elevation command, where the user picks spans. A move to another floor, however, transfers the whole wall through MoveObjectToLayer, so the unselected spans arrive with the base elevation of the floor they left.

Take an open wall with three points, bases of 0, the first two points selected, and a working floor height of 96. Today the first span goes to 96 and the second stays at 0. The final loop then sets the wall's elevation to the least base, which is 0. With the new `whole` argument both span starts become 96, and so does the wall's elevation. The last point of an open wall starts no span, so it is still not raised, and a fully selected wall gets exactly the values it gets now.

I could instead set the selected flag on every point before shifting, since the move deselects the object afterwards. That would make the selection carry a meaning the user did not give it, and it would have to account for points that cannot be selected. An argument states the intent directly. SetElevationForCommand passes false and keeps its rule of selected spans. If an object with an owner is moved through the public function, its host wall also keeps the selected-span rule, because the host itself does not change floor.

ShiftElevationToAdjacentFloor is public and moves nothing, so I keep it on selected spans and do not add the check on the object's floor. It does gain the real-floor check through AdjacentFloor. The shared part, raising the outermost owner, clearing floatAboveTopography and refreshing the surfaces, goes into one helper, so that the move and the public function cannot drift apart.

The selection dispatcher currently calls refreshObject3D and FinishGroup after a move even when nothing moved. Since the public MoveToAdjacentFloor returns void and must keep that signature, the work goes into a file-local function that returns whether the object moved, and the public one forwards to it. The dispatcher then skips the follow-up work for an object that stayed. The copy function reports success in the same way. A refused object also keeps its selection, because the return comes before DeselectObject.

Tests should pin down the top floor followed by a view layer, and likewise by the terrain layer, checking that floor, elevation and selection are unchanged and that no copy appears. They should cover an object selected on the target floor for both move and copy, and two selected objects copied upward in a walk over all layers, which should give exactly two copies. For walls, they should cover the three-point case above and a closed wall with one point selected, where the closing span must shift too. An ordinary move between First Floor and Second Floor in both directions guards the signs of the shift: the working floor's height going up, and minus the target's height going down.

@@ -380,20 +380,22 @@
 // ---- elevations ---------------------------------------------------------------
 
 // The base elevation of the first point of every span whose two points are
-// selected (on a closed wall also the closing span) is set to, or with `add`
-// raised by, `value`; the wall's elevation becomes the least base
-// elevation of its span starts.
-void ApplyWallSpanElevation(DesignObject* wall, float value, bool add)
-{
-    if (IsWholeWallSelected(wall)) wall->elevation = add ? wall->elevation + value : value;
+// selected, or with `whole` of every span whatever is selected (on a closed
+// wall also the closing span), is set to, or with `add` raised by, `value`;
+// the wall's elevation becomes the least base elevation of its span starts.
+void ApplyWallSpanElevation(DesignObject* wall, float value, bool add, bool whole)
+{
+    if (whole || IsWholeWallSelected(wall))
+        wall->elevation = add ? wall->elevation + value : value;
     ObjectSegment* last = nullptr;
     for (ObjectSegment* s = wall->firstSegment; s; s = s->next) {
-        if (s->next && s->selected && s->next->selected)
+        if (s->next && (whole || (s->selected && s->next->selected)))
             s->baseElevation = add ? s->baseElevation + value : value;
         last = s;
     }
     ObjectSegment* first = wall->firstSegment;
-    if (wall->closed && last && last != first && last->selected && first->selected)
+    if (wall->closed && last && last != first
+        && (whole || (last->selected && first->selected)))
         last->baseElevation = add ? last->baseElevation + value : value;
 
     float least = kNoBaseElevation;
@@ -429,7 +431,7 @@
     if (outer->kind != kKindWall) {
         outer->elevation = elevation;
     } else {
-        ApplyWallSpanElevation(outer, elevation, false);
+        ApplyWallSpanElevation(outer, elevation, false, false);
         for (DesignObject* child = outer->firstChild; child; child = child->next) {
             int kind = child->kind;
             if (kind != kKindDoor && kind != kKindWindow && kind != kKindTubShowerSpa
@@ -453,23 +455,83 @@
     RefreshElevated(outer);
 }
 
+// False for the layers of the design's list that are no floors of the
+// building: the terrain's layer and the view layers.
+bool IsBuildingFloor(const FloorLayer* layer)
+{
+    static const char* const kOtherLayers[] = {
+        kTopographyLayerName,
+        kViewLayerTopFirstFloor,
+        kViewLayerTopSecondFloor,
+        kViewLayerTopThirdFloor,
+        kViewLayerFront,
+        kViewLayerBack,
+        kViewLayerLeft,
+        kViewLayerRight,
+    };
+    for (const char* name : kOtherLayers)
+        if (strcmp(layer->name, name) == 0) return false;
+    return true;
+}
+
 // The floor next to the working floor in the direction of the code, and the
-// elevation shift of moving there; null when there is none.
+// elevation shift of moving there; null when there is none. The layer after
+// the topmost floor is a view layer or the terrain's: no floor to move to.
 FloorLayer* AdjacentFloor(int32_t code, float* shift)
 {
     if (!gCurrentDesign || !gCurrentDesign->settings) return nullptr;
     FloorLayer* working = gCurrentDesign->workingFloor;
     if (!working) return nullptr;
-    if (code == kCmdMoveToFloorBelow || code == kCmdCopyToFloorBelow) {
-        FloorLayer* target = working->prev;
-        if (target) *shift = -target->height;
-        return target;
-    }
-    if (code == kCmdMoveToFloorAbove || code == kCmdCopyToFloorAbove) {
-        *shift = working->height;
-        return working->next;
-    }
-    return nullptr;
+    bool below = code == kCmdMoveToFloorBelow || code == kCmdCopyToFloorBelow;
+    bool above = code == kCmdMoveToFloorAbove || code == kCmdCopyToFloorAbove;
+    FloorLayer* target = nullptr;
+    if (below) target = working->prev;
+    else if (above) target = working->next;
+    if (!target || !IsBuildingFloor(target)) return nullptr;
+    *shift = below ? -target->height : working->height;
+    return target;
+}
+
+// The adjacent floor for one object: null also when the object lies on
+// another floor than the working floor, since the floor and the shift are
+// those of the working floor. A copy just put on the floor above is thus
+// left alone when a walk comes to it.
+FloorLayer* AdjacentFloorFor(DesignObject* object, int32_t code, float* shift)
+{
+    FloorLayer* target = AdjacentFloor(code, shift);
+    if (!target) return nullptr;
+    const FloorLayer* own = FindOutermostOwner(object)->floor;
+    if (own && own != gCurrentDesign->workingFloor) return nullptr;
+    return target;
+}
+
+// Raises the outermost owner by `shift`; a wall at its selected spans, or
+// with `whole` at every span.
+void ShiftOutermostOwner(DesignObject* object, float shift, bool whole)
+{
+    DesignObject* outer = FindOutermostOwner(object);
+    if (outer->kind == kKindWall) ApplyWallSpanElevation(outer, shift, true, whole);
+    else outer->elevation += shift;
+    outer->floatAboveTopography = 0;
+    RefreshElevated(outer);
+}
+
+// Moves the object to the adjacent floor and deselects it; false, with the
+// object untouched, when there is no such floor for it.
+bool MoveObjectBetweenFloors(DesignObject* object, int32_t code)
+{
+    float shift = 0.0f;
+    FloorLayer* target = AdjacentFloorFor(object, code, &shift);
+    if (!target) return false;
+    // A wall changes floor whole, so every span goes along, selected or not.
+    ShiftOutermostOwner(object, shift, !object->owner);
+    MoveObjectToLayer(object, target);
+    DeselectObject(object, 0);
+    if (object->kind == kKindWall) {
+        gModelHooks.rebuildWall(object);
+        gModelHooks.fitWallAttachments(object);
+    }
+    return true;
 }
 
 // ---- the dispatcher of all objects -----------------------------------------------
@@ -728,14 +790,14 @@
 }
 
 // 5170, 5171: a selected copy on the floor above or below; the object itself
-// stays and is deselected.
-void CopyToAdjacentFloor(DesignObject* object, int32_t code)
+// stays and is deselected. False when no copy was made.
+bool CopyToAdjacentFloor(DesignObject* object, int32_t code)
 {
     float shift = 0.0f;
-    if (!object->floor || !AdjacentFloor(code, &shift)) return;
+    if (!object->floor || !AdjacentFloorFor(object, code, &shift)) return false;
     const float noOffset[2] = { 0.0f, 0.0f };
     DesignObject* copy = DuplicateObject(object, nullptr, nullptr, noOffset, 1, kDuplicateCopy);
-    if (!copy) return;
+    if (!copy) return false;
     gModelHooks.rebuildByKind(copy, true);
     DeselectObject(object, 0);
     SelectWholeObject(copy);
@@ -744,6 +806,7 @@
     SelectWholeObject(copy);
     gModelHooks.refreshObject3D(copy);
     FinishGroup(copy);
+    return true;
 }
 
 // 5105 and 5106: the object moves to the end of the last shown layer or the
@@ -886,14 +949,13 @@
         return;
     case kCmdMoveToFloorAbove:
     case kCmdMoveToFloorBelow:
-        MoveToAdjacentFloor(object, code);
+        if (!MoveObjectBetweenFloors(object, code)) return;
         gModelHooks.refreshObject3D(object);
         FinishGroup(object);
         return;
     case kCmdCopyToFloorAbove:
     case kCmdCopyToFloorBelow:
-        CopyToAdjacentFloor(object, code);
-        FinishGroup(object);
+        if (CopyToAdjacentFloor(object, code)) FinishGroup(object);
         return;
     case kCmdSetElevation:
         SetElevationForCommand(object);
@@ -917,24 +979,12 @@
 {
     float shift = 0.0f;
     if (!object || !AdjacentFloor(code, &shift)) return;
-    DesignObject* outer = FindOutermostOwner(object);
-    if (outer->kind == kKindWall) ApplyWallSpanElevation(outer, shift, true);
-    else outer->elevation += shift;
-    outer->floatAboveTopography = 0;
-    RefreshElevated(outer);
+    ShiftOutermostOwner(object, shift, false);
 }
 
 void MoveToAdjacentFloor(DesignObject* object, int32_t code)
 {
-    float shift = 0.0f;
-    // Without a floor in that direction the object stays where it is.
-    FloorLayer* target = object ? AdjacentFloor(code, &shift) : nullptr;
-    if (!target) return;
-    ShiftElevationToAdjacentFloor(object, code);
-    MoveObjectToLayer(object, target);
-    DeselectObject(object, 0);
-    if (object->kind == kKindWall) {
-        gModelHooks.rebuildWall(object);
-        gModelHooks.fitWallAttachments(object);
-    }
-}
+    // Without a floor in that direction, or away from the working floor, the
+    // object stays where it is.
+    if (object) MoveObjectBetweenFloors(object, code);
+}
